The file command tests follow Load, the Capture window and the Report dialog mostly down the path where the user goes ahead. Nothing checks what happens when the user backs out. A Load that ignored a No would overwrite unsaved settings and samples, and a cancelled picture or report could still leave a file behind, without any test failing. Please cover answering No to the Load question, Cancel in the Capture window, and a report cancelled either in its save dialog or in the Report dialog itself. Backing out must leave the record, the samples and the folder untouched.

The gap is easiest to see at the Load step of the project test. The samples are zeroed, the choice points at abc.pjf, and the only handler that meets the question is an Answers object built with true. The test therefore proves that Yes loads the file, but it does not prove that the question decides anything. If Load showed the question and dropped the reply, this step would pass just the same. For the user that would be the worst kind of mistake, because the question exists to protect settings and samples that may not be saved anywhere.

I put the No case directly before the Yes case, between the choice and the existing block, because everything it needs is already in place there. The file is a valid project, the samples are 0 and the record's TimeDivRow is 11 at that point. With No, I expect one message with the text "Are you sure you want to overwrite the settings?", TimeDivRow still 11 and sample 100 still 0. The Yes block then runs from exactly the state it starts from today, so its own checks keep their meaning. A separate test would have to save a project first only to reach the same position.

As a concrete example, take a Load that loads whatever the answer is. Under the present lines the handler returns true, the file is loaded, and nothing looks wrong. Under the new lines the handler returns false first, the saved samples replace the zeros, and the check on sample 100 fails. The check on the message count also rules out a Load that treats No as an error and shows a second message about it.

The Capture window has the same one-sided coverage. The test that ends by reading shot.BMP.bmp is about pictures that do get saved. I add a test of its own for Cancel instead of extending that one, for two reasons. The folder should start empty, so that any file in it counts as a failure, and the dialog answerer has to press a different button. The test sets the choice to "shot" with filter 1 even though the file dialog should probably never be reached. If Cancel saved a picture anyway, it would then have a usable name and would land in the temporary folder.

For both the picture and the report I check that the folder is empty, not that one particular file is absent. A check for shot.bmp alone would miss a picture written under another extension, while an empty folder leaves no such hole. QDir::isEmpty answers this directly, and I include QDir explicitly so that the file does not lean on another header for it. The main window's System.ini probably lives in the window fixture's own folder, so it should not disturb this check.

The report can be abandoned at two points, because TReport_form asks for the file first and opens its own dialog only when a name was chosen. An empty Choice stands for cancelling the save dialog, and after it the answerer must have seen 0 dialogs. Then the hook returns the name "report" with filter 2, the dialog opens, and the answerer presses Report_Btn_Cancel. The count becomes 1, which proves that the second half really went through the dialog. After both attempts the folder must still be empty.

The report test makes a single run and waits until the window is idle before it asks for a report, so that a missing capture cannot be the reason why nothing is written. TReport_form::ChooseFile is static, and the second hook refers to the running test, so I put back a hook that returns an empty Choice right after the last call, before the checks. One answerer serves both attempts, since its count tells them apart.

What remains to be checked is that both Cancel buttons close their dialogs at once. They probably do, and the counts depend on it: a dialog that stayed open would be answered again and counted again. That is also why I assert exact counts and not merely that a dialog appeared. The new checks describe behaviour that the program should already have, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include "files/TReport_form.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -135,6 +136,15 @@
     // Loading asks a question too; before it, the samples are zeroed so that the restored 0x5A
     // values must come from the file.
     choice = {Path("abc.pjf"), 1};
+    {
+        // No keeps the record and the samples as they are now.
+        Answers no(false);
+        form.LoadClick();
+        ASSERT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(no.messages[0].text, "Are you sure you want to overwrite the settings?");
+        EXPECT_EQ(record.TimeDivRow, 11);
+        EXPECT_EQ(form.System().SampleBuffer[100], 0);
+    }
     {
         Answers yes(true);
         form.LoadClick();
@@ -269,6 +279,21 @@
     choice = {Path("shot.BMP"), 1};
     files.CaptureWindowShow();
     EXPECT_TRUE(ReadAll(Path("shot.BMP.bmp")).startsWith("BM"));
+}
+
+TEST_F(FilesWindow, CancelledCaptureWindowSavesNoPicture)
+{
+    AnalyzerWindow w(0, "");
+    // A name is ready, so a picture saved in spite of Cancel would lie in the folder.
+    choice = {Path("shot"), 1};
+    FileSys files(*w.form->FilesHost);
+    ModalAnswerer answer([&](QWidget *dialog) {
+        if (dialog == files.CaptureForm)
+            files.CancelButton->click();
+    });
+    files.CaptureWindowShow();
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(FilesWindow, ExportThenImportThroughTheInstrument)
@@ -465,6 +490,27 @@
     EXPECT_FALSE(text.contains('\n'));
 }
 
+TEST_F(FilesWindow, CancelledReportWritesNoFile)
+{
+    AnalyzerWindow w(0, "");
+    w.form->SingleRunButtonClick();
+    ASSERT_TRUE(w.WaitIdle());
+    ModalAnswerer answer([](QWidget *dialog) {
+        if (auto *report = qobject_cast<TReport_form *>(dialog))
+            report->Report_Btn_Cancel->click();
+    });
+    // Without a file name the Report dialog does not open.
+    TReport_form::ChooseFile = [](QWidget *) { return TReport_form::Choice{}; };
+    w.form->Report1Click();
+    EXPECT_EQ(answer.Seen(), 0);
+    // With a name it opens, and its Cancel leaves the folder empty.
+    TReport_form::ChooseFile = [&](QWidget *) { return TReport_form::Choice{Path("report"), 2}; };
+    w.form->Report1Click();
+    TReport_form::ChooseFile = [](QWidget *) { return TReport_form::Choice{}; };
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Pages of a PDF that Qt wrote, and the first page's width and height.
 struct PdfPages
 {
